The circle sum tests in CircleSumCases, the random circles and the state cap test all place a circle's trailing sightings in rows 1, 2 and so on. In a survey, only the first circle with trailing sightings starts there. The others start further down, between rows of neighbouring circles. A circle sum that confused a trailing row with its position in the circle could pass these tests. We want them to cover circles that start at later trailing rows, have neighbours with candidates of their own, and are summed in turn by one engine. The existing checks should stay as strict.

The helper compare decides where a circle sits in the trailing table, and it leaves no choice. It sets tlast to the number of ranges and tfirst to 1, or to 0 when there are no ranges. The helper install matches that by writing range k to row k + 1. Every circle that goes through these two helpers therefore occupies the first trailing rows, whatever its leading rows are.

Leading rows are treated much better. The cases already include circles at rows 1001 to 1008 and across row 1000, so the tests do take care over where a circle lies in the leading table. The trailing side has no equivalent, because Circle has no way to express it.

This matters because circle_sum takes tfirst and tlast as separate arguments, and Engine keeps several per-row tables sized by MAX_DT. It also keeps a set of used sightings, whose size is limited by MAX_TRACKED. Such code has to convert between a trailing row and the position of that row within the circle. When tfirst is 1 the two differ by a constant of one, so a loop that starts at row 1 instead of tfirst gives exactly the right answer.

A second blind spot is what lies next to the circle. On a fresh engine, the IT row after the circle's last range holds zeros in columns 2 and 3, and there is no trailing row before row 1 at all. A sum that read one row too far would meet a row without real candidates. In a survey that row belongs to another circle and has real candidates.

The objective test against the oracle probably reaches later trailing rows through FUNCT1, since add_dense_circle appends its circle to a generated survey. It compares only the total, though, and a wrong total does not say which circle or which row went wrong. I want the direct comparison with the literal enumeration to cover this, because its failure message names the circle.

The smallest way to express the missing dimension is a tfirst member in Circle with default 1. I put it after ranges, so that the existing initialisers such as {3, 7, {}} keep their meaning and their place in the table. Putting it next to lfirst would read a little better, but it would force me to rewrite every case for no gain.

In install, the circle's ranges then go to the rows from tfirst on. The row after the last range, and the row before tfirst when there is one, receive the circle's whole leading span as candidates. I choose that span because it is the most tempting wrong input: if either row were included by mistake, it would add matchings inside the circle and change the sum. I considered also asserting that these neighbour rows are left untouched, but the header makes no promise about that, so I check only the sum.

In compare, a circle without ranges must still pass tfirst and tlast as 0, since that is how the present helper describes a circle with no trailing sightings. Otherwise tfirst comes from the circle and tlast is tfirst plus the number of ranges minus one. For a circle over leading rows 1 to 6 with the ranges 1 to 4, 2 to 6 and 3 to 6, the present lines can only call circle_sum(1, 3, 1, 6). With tfirst 12 the new lines call circle_sum(12, 14, 1, 6), while rows 11 and 15 each offer candidates 1 to 6. The literal enumeration still weighs 5 times 6 times 5, that is 150 matchings, so a sum that took in row 15 as well would not agree with it.

The check in the parametrised test that column 4 ends at 0 also has to follow the circle. It now looks at rows 1 up to the number of ranges, which for a circle starting at row 12 would be the wrong rows. It has to start at c.circle.tfirst instead.

Agreement with the enumeration at a later row is one property. Another is that the row numbers themselves carry no meaning: the same sightings with the same ranges must give the same sum wherever they are stored. I can state that for every case in the table by copying the six DT columns to new rows and comparing with the first result. Rows 41 and 500 suit as destinations, because sighting_engine draws trailing rows 1 to 40 and the cases stay inside those, so source and destination never overlap. The tolerance remains 1e-12 of the absolute sum, as in the other comparisons of circle sums.

A survey also sums its circles one after another with the same engine, so work left over from one circle could leak into the next. A short test can place circles at trailing rows 1 to 2, 3 to 5 and 6 to 7, with a circle that has no trailing sightings in between, and sum them all with one shared engine. Each result is compared with the enumeration and with the sum from an engine that has seen no other circle. Both engines use the same seed, so the sightings are identical.

For the random circles I do not want to draw tfirst from rng, because that would shift every later draw and replace the circles tested today. I derive it from the loop counter as 1 + k % 33. So k = 32 starts at row 33, and k = 33 is back at row 1. A random circle has at most 8 trailing sightings, so the last row used is 40, which is still a drawn one. The ranges are the same as before, so the number of matchings listed for each circle does not change, and the check that the largest exceeds 10000 still holds. The choice of summation order should depend only on the ranges, according to the description of CircleWork.

The state cap test needs the same treatment, because the fallback enumeration is a separate path with its own per-row tables. I run its body for tfirst 1 and tfirst 17, with a fresh engine each time so that the cap and the counters start from their defaults. The four ranges overlap heavily, so caps 0 and 3 should force the enumeration at either place. Every existing expectation stays, and each message in the cap loop now names the trailing row as well as the cap.

I stop short of the very last rows of the trailing table. A circle ending at MAX_DT would need a special rule in install for the neighbour behind it, and it tests table limits rather than the relation between a row and its position. The rows chosen here are enough to separate those two.

@@ -87,19 +87,36 @@
 }
 
 // A circle: its leading rows, and the candidate range of each trailing sighting
-// (trailing rows 1, 2, ...).
+// (trailing rows tfirst, tfirst + 1, ...).
 struct Circle {
     int lfirst = 1, llast = 0;
     std::vector<std::pair<int, int>> ranges;
-};
-
+    int tfirst = 1;
+};
+
+// The circle's ranges into IT. The trailing rows just before and after them, which
+// belong to other circles in a survey, offer all its leading rows: a sum that
+// took one of them in would differ.
 void install(Engine& e, const Circle& c) {
-    for (std::size_t k = 0; k < c.ranges.size(); ++k) {
-        const int t = static_cast<int>(k) + 1;
-        e.IT(t, 2) = c.ranges[k].first;
-        e.IT(t, 3) = c.ranges[k].second;
+    auto offer = [&e](int t, int first, int last) {
+        e.IT(t, 2) = first;
+        e.IT(t, 3) = last;
         e.IT(t, 4) = 99;  // a packed value: never read before it is written
-    }
+    };
+    if (c.tfirst > 1) offer(c.tfirst - 1, c.lfirst, c.llast);
+    int t = c.tfirst;
+    for (const auto& range : c.ranges) offer(t++, range.first, range.second);
+    offer(t, c.lfirst, c.llast);
+}
+
+// The same circle with its trailing sightings copied to the rows from tfirst on,
+// which must not overlap the rows they are in.
+Circle move_trailing(Engine& e, Circle c, int tfirst) {
+    const int nt = static_cast<int>(c.ranges.size());
+    for (int k = 0; k < nt; ++k)
+        for (int col = 1; col <= 6; ++col) e.DT(tfirst + k, col) = e.DT(c.tfirst + k, col);
+    c.tfirst = tfirst;
+    return c;
 }
 
 struct Compared {
@@ -109,8 +126,9 @@
 
 Compared compare(Engine& e, const Circle& c) {
     install(e, c);
-    const int tlast = static_cast<int>(c.ranges.size());
-    const int tfirst = tlast > 0 ? 1 : 0;
+    const int nt = static_cast<int>(c.ranges.size());
+    const int tfirst = nt > 0 ? c.tfirst : 0;
+    const int tlast = nt > 0 ? c.tfirst + nt - 1 : 0;
     Compared r;
     r.summed = e.circle_sum(tfirst, tlast, c.lfirst, c.llast);
     r.literal = enumerate_circle(e, tfirst, tlast, c.lfirst, c.llast);
@@ -142,7 +160,21 @@
     auto e = sighting_engine(c.alert, c.height, 3);
     const Compared r = compare(*e, c.circle);
     expect_same_sum(r, c.name);
-    for (std::size_t t = 1; t <= c.circle.ranges.size(); ++t) EXPECT_EQ(e->IT(static_cast<int>(t), 4), 0);
+    const int nt = static_cast<int>(c.circle.ranges.size());
+    for (int k = 0; k < nt; ++k) EXPECT_EQ(e->IT(c.circle.tfirst + k, 4), 0);
+}
+
+TEST_P(CircleSumCases, TheSameSightingsAtOtherTrailingRowsGiveTheSameSum) {
+    const CircleCase& c = GetParam();
+    auto e = sighting_engine(c.alert, c.height, 3);
+    const Compared here = compare(*e, c.circle);
+    for (int tfirst : {41, 500}) {  // beyond the rows the cases use
+        const std::string what = std::string(c.name) + " from trailing row " + std::to_string(tfirst);
+        const Circle moved = move_trailing(*e, c.circle, tfirst);
+        const Compared there = compare(*e, moved);
+        expect_same_sum(there, what);
+        EXPECT_NEAR(there.summed, here.summed, 1e-12 * here.literal.abs_sum) << what;
+    }
 }
 
 const CircleCase circle_cases[] = {
@@ -159,6 +191,10 @@
     {"rows_across_1000", 1.1, 0.4, {996, 1005, {{996, 1001}, {999, 1005}, {1000, 1004}}}},
     {"alert_above_1_makes_lone_leading_factors_negative", 2.0, 1.0, {1, 7, {{1, 4}, {2, 6}, {3, 7}, {1, 7}}}},
     {"more_trailing_than_leading", 1.1, 0.4, {1, 3, {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {2, 3}}}},
+    {"trailing_rows_from_12", 1.1, 0.4, {1, 6, {{1, 4}, {2, 6}, {3, 6}}, 12}},
+    {"trailing_rows_from_31_with_empty_ranges", 1.1, 0.4, {4, 8, {{5, 4}, {2, 6}, {0, 0}, {5, 9}}, 31}},
+    {"trailing_rows_from_20_leading_above_1000", 1.1, 0.4, {1001, 1008, {{1001, 1006}, {1003, 1008}}, 20}},
+    {"trailing_rows_from_25_alert_above_1", 2.0, 1.0, {1, 7, {{1, 4}, {2, 6}, {3, 7}}, 25}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Circles, CircleSumCases, ::testing::ValuesIn(circle_cases),
@@ -192,6 +228,24 @@
         EXPECT_EQ(r.summed <= 0, r.literal.sum <= 0);
     }
     EXPECT_GT(not_positive, 0);
+}
+
+TEST(CircleSum, CirclesSummedInTurnDoNotDisturbEachOther) {
+    // As in a survey: the trailing rows of each circle follow those of the one
+    // before, and one engine sums them all.
+    const Circle circles[] = {{1, 4, {{1, 3}, {2, 4}}, 1},
+                              {5, 9, {{5, 7}, {6, 9}, {5, 9}}, 3},
+                              {10, 12, {}},
+                              {13, 15, {{13, 15}, {14, 13}}, 6}};
+    auto shared = sighting_engine(1.1, 0.4, 7);
+    for (const Circle& c : circles) {
+        const std::string what = "circle at row " + std::to_string(c.lfirst);
+        auto own = sighting_engine(1.1, 0.4, 7);
+        const Compared alone = compare(*own, c);
+        const Compared in_turn = compare(*shared, c);
+        expect_same_sum(in_turn, what);
+        EXPECT_NEAR(in_turn.summed, alone.summed, 1e-12 * alone.literal.abs_sum) << what;
+    }
 }
 
 // Random circles of up to 10 leading rows and 8 trailing sightings with every
@@ -242,7 +296,8 @@
     for (int k = 0; k < 300; ++k) {
         const double alert = k % 3 == 0 ? 1.9 : 1.1;
         auto e = sighting_engine(alert, k % 3 == 0 ? 1.0 : 0.4, 100 + k % 7);
-        const Circle c = k < 4 ? random_circle(rng, 2e4, 1e5) : random_circle(rng, 1, 3000);
+        Circle c = k < 4 ? random_circle(rng, 2e4, 1e5) : random_circle(rng, 1, 3000);
+        c.tfirst = 1 + k % 33;  // 8 sightings from row 33 end at row 40, the last one drawn
         const Compared r = compare(*e, c);
         expect_same_sum(r, "random circle " + std::to_string(k));
         largest = std::max(largest, r.literal.count);
@@ -258,18 +313,21 @@
 }
 
 TEST(CircleSum, BeyondTheStateCapTheCircleIsEnumerated) {
-    auto e = sighting_engine(1.1, 0.4, 5);
-    const Circle c = {1, 8, {{1, 8}, {1, 8}, {2, 7}, {1, 8}}};
-    const Compared summed = compare(*e, c);
-    EXPECT_EQ(e->circle_counts.enumerated, 0);
-    for (int cap : {0, 3}) {
-        e->tracked_cap = cap;
-        e->circle_counts = {};
-        const Compared enumerated = compare(*e, c);
-        EXPECT_EQ(e->circle_counts.enumerated, 1) << cap;
-        EXPECT_EQ(e->circle_counts.by_trailing + e->circle_counts.by_leading, 0) << cap;
-        expect_same_sum(enumerated, "cap " + std::to_string(cap));
-        EXPECT_NEAR(enumerated.summed, summed.summed, 1e-12 * summed.literal.abs_sum) << cap;
+    for (int tfirst : {1, 17}) {
+        auto e = sighting_engine(1.1, 0.4, 5);
+        const Circle c = {1, 8, {{1, 8}, {1, 8}, {2, 7}, {1, 8}}, tfirst};
+        const Compared summed = compare(*e, c);
+        EXPECT_EQ(e->circle_counts.enumerated, 0) << tfirst;
+        for (int cap : {0, 3}) {
+            const std::string what = "cap " + std::to_string(cap) + " from trailing row " + std::to_string(tfirst);
+            e->tracked_cap = cap;
+            e->circle_counts = {};
+            const Compared enumerated = compare(*e, c);
+            EXPECT_EQ(e->circle_counts.enumerated, 1) << what;
+            EXPECT_EQ(e->circle_counts.by_trailing + e->circle_counts.by_leading, 0) << what;
+            expect_same_sum(enumerated, what);
+            EXPECT_NEAR(enumerated.summed, summed.summed, 1e-12 * summed.literal.abs_sum) << what;
+        }
     }
 }
 
